Chat and folder maps refer to other records by id, and the reader only understands the bare id. If the service puts the whole record there instead, the map's JSON text becomes the other user's id or a folder's chat id, and a receipt mark is lost. A last message's sender sent as a person map likewise shows as JSON. Accept the whole record in these places and use its id, or the sender's name. When the other user of a one-to-one chat arrives this way, let it supply a missing title or photo. Maps with bare ids must read as they do now.

Several members of the service's maps are references to another record. A chat's `other` is a user id, a folder's `chats` is a list of chat ids, and the marks in `got` stand for messages. At present all three go through `json::textOf`, which is right for a text or a number. For an object, however, that function returns the compact JSON, so a whole record in the id's place is accepted quietly and turned into an id that matches nothing.

Take a chat with `"other": {"id": "7", "name": "Shop"}`. The present line sets `c.other` to the text `{"id":"7","name":"Shop"}`. That optional has a value, so any check for a missing other user passes, and a lookup by id then probably fails. With the new reading, `c.other` is `7`, exactly as if the service had sent the bare id.

Folders have the same problem with a different effect. For `"chats": ["a", {"id": "a"}, "b"]` the loop now appends three entries, the middle one being `{"id":"a"}`. `QuelList::has` compares chat ids, so it never finds a chat under that middle entry. The new loop gives `a`, `b`, because the map resolves to `a` before the `contains` test, and the existing rule that the first place wins then removes the repeat.

In `gotMark` the loss is silent. A mark sent as `{"id": "12"}` becomes JSON text, `json::integerOfText` refuses it, and the result is 0, which is the same as no receipt. Resolving the id first gives 12. A mark whose id is not a whole number still ends at 0, so the comment's rule holds once it speaks of an id instead of a text.

I want one helper, `idOf`, for these three places, because they ask the same question. It looks inside an object for `id` and accepts a number or a non-empty text. Everything else falls through to `json::textOf(v)`, as today. Changing `json::textOf` itself would be the shorter way, but its contract says that an object gives its compact JSON, and other record readers probably rely on that. The meaning "this member refers to a record" belongs to the chat and folder readers.

The fall-through is a deliberate choice. An object without a usable `id` could also be dropped, and that might be cleaner, but it would alter the result for maps that this request does not concern. So `{"x": 1}` in `chats` remains its compact text. An `id` that is itself an object, a list or a bool is not accepted, because I would only be swapping one meaningless id for another.

`lastFrom` is different, since it holds the sender's name and not an id. A person map there currently becomes JSON text through `r.text("lastFrom")`, and that text is meant to be read by a user. `Person::fromJson` already knows how to read such a map, so `senderName` uses it and takes the name, or the user name when the name is empty. A map that offers neither goes on to the old `r.text` call, and a plain text gets there directly, so its result does not change.

Once the other user arrives as a person map, the chat has a good source for two things a one-to-one chat needs: a title and a photo. Today a chat without a title gets an empty string from `r.text("title")`, even if the name is right there in `other`. `fillFromOther` fills the title only when it is empty and the photo only when the optional is empty. The chat's own members therefore always take precedence, and a photo sent as an empty text counts as present and stays.

For example, `{"id": "3", "kind": "direct", "other": {"id": "7", "name": "Shop", "photo": "p/7"}}` now gives an empty title, no photo and JSON text as the other user. Under the new code it gives the title `Shop`, the photo `p/7` and the other user `7`. If the same map also has `"title": "Orders"`, the title remains `Orders` and only the photo is filled in.

Groups need a guard. An untitled group must not take the name of a single person, so `fillFromOther` returns at once when the kind is `group`. I compare against that one kind and do not require `direct`, because a chat with a missing kind but a person in `other` is still a one-to-one chat by the meaning of that member. The call comes just before `return c`, when the chat's own title and photo have already been read.

No declaration has to change. The helpers can be local to this source file, `Person` is already declared in the header, and the signatures of `Chat::fromJson`, `QuelList::fromJson` and `listsFromJson` stay. The store reads its folders through `listsFromJson`, so it gets the resolved ids without any work of its own. A folder whose `chats` is not a list is still marked bad by `r.list`, since I only touch how each entry is read.

Tests should pin each reference in both forms and require equal results: `other` as `"7"` and as a map with that id, a folder mixing bare ids and maps with a repeat across the two, and a receipt mark of 12 given both ways. A numeric id inside a map deserves a case as well. For the fill, the useful cases are an untitled one-to-one chat, one with its own title, and an untitled group that stays untitled. Finally, a `lastFrom` map with only a user name should give that user name.

@@ -2,6 +2,8 @@
  * Turns the service's JSON maps into chat, folder and person records. A chat or person always
  * comes back as a value, with defaults standing where nothing was read. A folder can be refused as
  * a whole, and the list reader then drops that one and keeps the others in order.
+ * Where a chat or folder refers to another record by its id, the whole record may stand in the
+ * id's place: its "id" is then what counts.
  */
 #include "core/chat.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
-// A receipt mark of "got": the value turned into text, read as a whole number.
+// The id in a reference to another record, given bare or as the whole record: "7" and
+// {"id": "7", "name": "x"} both give "7". A map whose "id" is neither a number nor a non-empty
+// text is turned into text like any other value.
+std::optional<QString> idOf(const QJsonValue &v) {
+    if (v.isObject()) {
+        const QJsonValue id = v.toObject().value(QLatin1String("id"));
+        if (id.isDouble() || (id.isString() && !id.toString().isEmpty())) return json::textOf(id);
+    }
+    return json::textOf(v);
+}
+
+// A receipt mark of "got": a message's id, or the whole message, read as a whole number.
 qint64 gotMark(const QJsonObject &got, const char *key) {
-    // No text, or text that is not a whole number, gives 0, the same as no receipt.
-    const auto text = json::textOf(got.value(QLatin1String(key)));
-    if (!text) return 0;
-    return json::integerOfText(*text).value_or(0);
+    // No id, or an id that is not a whole number, gives 0, the same as no receipt.
+    const auto id = idOf(got.value(QLatin1String(key)));
+    if (!id) return 0;
+    return json::integerOfText(*id).value_or(0);
 }
 
 // The kinds the service uses, as static texts: a chat's kind then takes no heap.
@@ -27,6 +40,31 @@
     return kind;
 }
 
+// What a person is called: the name, or the user name when the name is empty. Empty without both.
+QString calledName(const Person &p) {
+    if (!p.name.isEmpty()) return p.name;
+    return p.user.value_or(QString());
+}
+
+// The last message's sender: "lastFrom" is the name itself, or the sender's whole person map.
+QString senderName(const json::Reader &r) {
+    if (const auto from = r.object("lastFrom")) {
+        const QString name = calledName(Person::fromJson(*from));
+        // A map that names nobody is turned into text below, like any other value.
+        if (!name.isEmpty()) return name;
+    }
+    return r.text("lastFrom");
+}
+
+// Gives a one-to-one chat the title and photo of its other user, each only where the chat has
+// none of its own.
+void fillFromOther(Chat &c, const Person &other) {
+    // A group does not take the name or picture of one person.
+    if (c.kind == QLatin1String("group")) return;
+    if (c.title.isEmpty()) c.title = calledName(other);
+    if (!c.photo) c.photo = other.photo;
+}
+
 } // namespace
 
 Chat Chat::fromJson(const QJsonObject &o) {
@@ -35,7 +73,7 @@
     c.id = r.text("id");
     c.kind = knownKind(r.text("kind"));
     c.title = r.text("title");
-    c.other = json::textOf(o.value(QLatin1String("other")));
+    c.other = idOf(o.value(QLatin1String("other")));
     c.photo = r.textIf("photo");
     c.gone = r.isTrue("gone");
     c.blocked = r.isTrue("blocked");
@@ -44,7 +82,7 @@
     // past, since no clock is consulted.
     c.muted = r.realOr("muted") != 0;
     if (const auto last = r.object("last")) c.last = Msg::fromJson(*last);
-    c.lastFrom = r.text("lastFrom");
+    c.lastFrom = senderName(r);
     c.key = r.listOr("key");
     c.unread = r.integerOr("unread");
     c.marked = r.isTrue("marked");
@@ -55,6 +93,8 @@
         c.seen = gotMark(*got, "seen");
     }
     c.at = r.integerOr("at");
+    // Last, when the chat's own title and photo are known.
+    if (const auto other = r.object("other")) fillFromOther(c, Person::fromJson(*other));
     return c;
 }
 
@@ -64,8 +104,8 @@
     l.id = r.text("id");
     l.name = r.text("name");
     for (const QJsonValue &v : r.list("chats")) {
-        const auto id = json::textOf(v);
-        // The first place wins: "a", "b", "a" gives "a", "b".
+        const auto id = idOf(v);
+        // The first place wins: "a", "b", "a" gives "a", "b", and so does "a", "b", {"id": "a"}.
         if (id && !l.chats.contains(*id)) l.chats.append(*id);
     }
     // Asked after the reads, because it reports on what they met.
